The batch list tests only exercise checkProfile with quiet mode off and a log that always says it is open. So nothing here pins how its refusals are reported when no one is at the screen, or when no log file is open. Please cover a profile without auto start and a file that is not a profile under quiet mode on and off, with the log open and closed. Both files must be refused in each combination. Message boxes should depend on quiet mode alone and log lines on the log alone. The process-wide settings must be put back even when a check ends a test early.

The present test of checkProfile runs under one configuration. It calls quietMode.exchange(false) before the checks, and RecordingLog::isOpen returns a hard-coded true. It therefore proves that refusals produce two message boxes and two log lines when someone is at the screen and a log is open, and it says nothing about any other configuration.

The other configurations matter because batches are the kind of work that probably runs unattended. ErrorReport.h documents reportError as showing a message box unless quietMode is on, and as writing a "context: text" line while a log file is open. These are two independent conditions. If checkProfile ever went straight to the prompter, or skipped its report in quiet mode, an unattended user would get either a box nobody can close or a refusal with no trace. The current test would still pass in the second case.

The two conditions give four combinations, and I want all four instead of a single quiet case. A quiet case with an open log shows that boxes are suppressed, but it does not show that lines are independent of boxes. Running the full grid makes the rule explicit: the number of boxes follows quiet and the number of lines follows logOpen, with neither influencing the other.

The log double needs one small extension. RecordingLog gets a public open member that starts as true, and isOpen returns it, so a default-constructed log behaves as it does today. I keep writeLine recording unconditionally. If it dropped lines while closed, the double would hide the very mistake I want to catch, namely a caller that writes without asking isOpen first.

The second need is the handling of the globals. Today the test saves the prompter, the log and the quiet flag in three locals, and restores them by hand before it looks at the recorded messages. That works because the only ASSERT_EQ comes after the restore. In a loop that changes the configuration four times, I want to assert on the number of lines before indexing into them, and a failing ASSERT_EQ returns from the test at once. With manual restoring, that return would leave the globals pointing at destroyed locals.

So I put the swap into a small scope object, ReportCapture, which owns the recording prompter and log. Its constructor installs them and exchanges the quiet flag, and its destructor restores all three. The recorders are declared before the saved pointers, so they are already constructed when their addresses are handed to setPrompter and setErrorLog. Its destructor body runs before its members are destroyed, so the globals never refer to dead objects. Copying is deleted, because two copies would both try to restore.

A null previous pointer needs no special treatment. setPrompter returns null when the default was installed and takes null to restore that default, and setErrorLog uses null for no log. Passing the saved value back is correct in either case. I considered doing the swap in the fixture's SetUp and TearDown instead, but then one test could not step through several configurations with fresh recorders, and the tests that only parse text would carry a swap they do not need.

The existing test moves onto the same object, so that there is one way to swap these globals instead of two. The constructor defaults, quiet off and log open, are exactly what that test sets up by hand today. Its expectations keep their values: the same two message texts, two log lines, and the same exact second line. The one difference is that the globals are restored at the end of the test and not before the final comparisons, which is harmless because those comparisons only read recorded vectors.

Take the file holding auto_start=0 and the file holding only a batch header. Under the present setup, the two refusals give two entries in messages and two in lines, and no other setting is tried. With quiet true and logOpen true, the new test expects both calls to return false, messages to be empty and lines to hold two entries. With quiet false and logOpen false, it expects two messages and no lines. With quiet true and logOpen false, both vectors must be empty while the calls still return false.

I am careful about how much of each log line I pin. The existing test already fixes the second line completely, including its BatchDlg::checkProfile tag, but it does not fix the first. The message for the manual profile contains a line feed, and I would have to check how that ends up in the log before demanding an exact string. For the new cases it is enough that the first line names the manual profile's path and the second names the other file's path. This shows that each refusal leaves its own trace, in order.

The message boxes in the new test are compared by count alone, since their exact texts are already covered by the existing test. SCOPED_TRACE names the combination, so a failure inside the loop says whether it happened in quiet mode and whether the log was open. Without it, four passes through the same lines would be hard to tell apart. Each pass also constructs a fresh ReportCapture, so nothing recorded in one combination can leak into the next.

No production code has to change, because the expectations follow from the documented behaviour of reportError and from BatchList.h, which says that refusals other than a file that cannot be opened are reported. The new test needs only two small files in a TempFolder. The opening comment of the file should also mention the quiet mode and log combinations, since it summarises how checkProfile is exercised.

@@ -3,7 +3,8 @@
  * saveToFile and checkProfile. A sample file must load, save back byte for byte, and load the same
  * with LF-only line ends. readBatch starts every parse from a dirty object, so each case also
  * shows that read replaces the paths and clears modified. checkProfile runs with recording
- * prompter and error-log objects swapped into the globals, which are restored afterwards.
+ * prompter and error-log objects swapped into the globals, which are restored afterwards; its
+ * refusals are checked with quiet mode on and off and with the log open and closed.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,38 @@
 
 class RecordingLog : public ErrorLog {
   public:
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return open; }
+    // Records even while closed, so that a line written to a closed log is noticed.
     void writeLine(const std::string& line) override { lines.push_back(line); }
+    bool open = true;
     std::vector<std::string> lines;
+};
+
+// Swaps a recording prompter and log into the globals and sets quiet mode. The destructor puts
+// the globals back, also when a failed assertion ends the test early.
+class ReportCapture {
+  public:
+    explicit ReportCapture(bool quiet = false, bool logOpen = true)
+        : previousPrompter_(setPrompter(&person)),
+          previousLog_(setErrorLog(&log)),
+          previousQuiet_(quietMode.exchange(quiet)) {
+        log.open = logOpen;
+    }
+    ~ReportCapture() {
+        quietMode = previousQuiet_;
+        setErrorLog(previousLog_);
+        setPrompter(previousPrompter_);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    RecordingPrompter person;
+    RecordingLog log;
+
+  private:
+    Prompter* previousPrompter_;
+    ErrorLog* previousLog_;
+    bool previousQuiet_;
 };
 
 }  // namespace
@@ -159,13 +189,8 @@
     // A batch header under a .kvp name must still be refused.
     writeBytes(notProfile, "file_type=Kelvane_batch\r\n");
 
-    RecordingPrompter person;
-    RecordingLog log;
-    Prompter* previousPrompter = setPrompter(&person);
-    ErrorLog* previousLog = setErrorLog(&log);
-    // Quiet mode is cleared for the checks; it is restored along with the prompter and log so
-    // later tests see the globals as they were.
-    const bool previousQuiet = quietMode.exchange(false);
+    // Quiet mode is off and the log is open for these checks.
+    ReportCapture capture;
 
     EXPECT_TRUE(BatchList::checkProfile(good));
     EXPECT_FALSE(BatchList::checkProfile(manual));
@@ -173,16 +198,39 @@
     // A missing file fails too but raises no message box: exactly two messages are expected.
     EXPECT_FALSE(BatchList::checkProfile((folder.path() / "gone.kvp").string()));
 
-    quietMode = previousQuiet;
-    setErrorLog(previousLog);
-    setPrompter(previousPrompter);
-
-    EXPECT_EQ(person.messages,
+    EXPECT_EQ(capture.person.messages,
               (Paths{"The profile " + manual +
                          "\n must have Auto Start selected to be used as a batch profile",
                      notProfile + " is not a valid Kelvane profile"}));
     // Two log lines for two messages; the second carries a function tag before the message text.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1],
+    ASSERT_EQ(capture.log.lines.size(), 2u);
+    EXPECT_EQ(capture.log.lines[1],
               "BatchDlg::checkProfile: " + notProfile + " is not a valid Kelvane profile");
 }
+
+TEST_F(BatchListTest, CheckProfileReportsFollowQuietModeAndTheLog) {
+    TempFolder folder;
+    const std::string manual = (folder.path() / "manual.kvp").string();
+    const std::string notProfile = (folder.path() / "notes.kvp").string();
+    writeBytes(manual, "kelvane_version=1.06\r\nauto_start=0\r\n");
+    writeBytes(notProfile, "file_type=Kelvane_batch\r\n");
+
+    for (const bool quiet : {false, true}) {
+        for (const bool logOpen : {false, true}) {
+            SCOPED_TRACE(std::string(quiet ? "quiet" : "not quiet") +
+                         (logOpen ? ", log open" : ", log closed"));
+            ReportCapture capture(quiet, logOpen);
+            // Both files are refused whether or not anyone is told.
+            EXPECT_FALSE(BatchList::checkProfile(manual));
+            EXPECT_FALSE(BatchList::checkProfile(notProfile));
+
+            // Quiet mode holds back only the boxes, and a closed log only the lines.
+            EXPECT_EQ(capture.person.messages.size(), quiet ? 0u : 2u);
+            ASSERT_EQ(capture.log.lines.size(), logOpen ? 2u : 0u);
+            if (logOpen) {
+                EXPECT_NE(capture.log.lines[0].find(manual), std::string::npos);
+                EXPECT_NE(capture.log.lines[1].find(notProfile), std::string::npos);
+            }
+        }
+    }
+}
